In the record filter dialog, a field's options are shown as one flat column of check boxes. A relationship field offers one choice per record of the type it points to, so finding one client can mean scrolling through hundreds of boxes. Fields with more than eight options should get a search box above them that narrows the column while the user types, ignoring case and accents, and says so when nothing matches. Narrowing must leave the selection alone. Escape in a search box that holds text should clear that text. Shorter lists keep their present look.

When a field's read ends, the coroutine walks `options` and puts one `CheckBox` per `FilterOption` into `column`, in the order in which the loader gave them. Nothing between the box and the layout helps to find a particular label. That is fine for a selection field with four texts, but `relatedFilterOptions` builds the choices of a relationship field from the records of the referenced type. Such a list grows with the user's data, and the only way through it is to scroll.

The cheapest answer that fits the present structure is to hide and show the boxes that already exist. Each box carries a connection that writes to `m_working` and a refresher that reads from it. If I rebuilt the boxes for every typed letter, I would also have to drop old entries from `m_refreshers`, or they would hold pointers to deleted boxes. Changing visibility leaves the connections and the refreshers as they are, and a hidden box still gets its tick from the working copy.

The search field should not appear everywhere, because above three options it is only clutter. I put the limit in `kSearchThreshold`, set to 8, and test for more than that. A field with 8 options therefore looks as it does today, and one with 9 gets the search field. After a failed read `options` is still empty, since the assignment from the loader never happens, so the error text stands alone without a search field under it.

Matching needs a little care because the labels are Portuguese names. A plain case-insensitive `contains` finds "João" for "joão" but not for "joao", which is what many people type. I compare both sides in a common form made by `searchForm`. It reduces runs of spaces, decomposes the text with `NormalizationForm_D`, leaves out the combining marks and lowers the rest. The form of each label is computed once when its box is added, so a keystroke only normalises the typed text.

As an example, take a relationship field with 12 records, among them "João Silva" and "Maria Souza". At present all 12 boxes are in the column whatever the user does. With the search field, typing "joao" gives the form "joao", which is contained in "joao silva" and not in "maria souza", so the first box stays and the second is hidden. Typing " JOÃO " gives the same form and the same result. An empty text is contained in every form, so clearing the field brings all 12 back.

If the text is "xyz" and no label contains it, the section would hold just the search field above an empty space, which could be mistaken for a list that has not loaded. I add a label with "Nenhuma opção encontrada" at the end of the column. It starts hidden and is shown while no option matches. It is created only together with the search field, so a short list gets no extra widget.

The search must not affect the filters. The handler touches the visibility of the boxes and of the label, and never writes to `m_working`. A user can tick one client, search for another and tick that too, and both remain selected although the first box is hidden at that moment. I considered keeping ticked boxes in view during a search, but then the column would show entries that do not match the typed text, and unticking one would raise the question of when it should disappear.

The height of the section changes as boxes come and go, so the dialog has to be measured again. The opening comment of the file already names the signal for that, `contentChanged`, which `refresh()` emits at its end. The handler emits the same signal directly rather than calling `refresh()`, because no filter has changed and running all refreshers for each letter would be wasted work. The dialog will probably shrink and grow while the user types, which is what it already does when the content changes for other reasons.

Escape deserves its own treatment. The host of the dialog closes on Escape, and the caller then gets no filters, so the edits made so far are lost. In a search field people press Escape to empty it, and losing the other choices that way would be an unpleasant surprise. `OptionSearchField` therefore takes Escape when it holds text, clears itself and accepts the event. When it is empty it passes the key to `QLineEdit`, which should let it travel on to the host as before. I still have to check that the host does not catch the key before the focused widget sees it.

This makes a small subclass worthwhile, in the unnamed namespace next to `DateBox`. It also keeps the placeholder, the clear button and the accessible name in one place. The accessible name includes the name of the field, because a dialog can have several such search fields, and a screen reader that says "Buscar em Clientes" tells them apart. The class declares no signals of its own, so it needs no `Q_OBJECT`.

Lifetimes stay simple. The search field, the label and the boxes are all children of `body`, and the connection uses the dialog body as its context, in the same way as the connections of the boxes. The handler holds raw pointers to siblings that live as long as the field that emits the signal. The code that creates them runs after the await, at a point where the coroutine already adds widgets to `body`.

A test should give a loader that returns 8 options and expect no `filterOptionSearch_` widget, then 9 options and expect one. With the longer list it should set the text to an unaccented, upper-case form of one label and check which boxes are hidden, asking `isHidden()` because the section may be folded. It should also check that a text without a match shows the `filterOptionNone_` label, that `working()` keeps a selected value whose box is hidden, and that Escape empties a filled search field and brings all the boxes back.

@@ -4,12 +4,16 @@
  * copy back when the dialog ends with Apply. A change made in a control is written to the copy and
  * followed by refresh(), which runs the stored refreshers to bring controls and badges in line
  * with it, then emits contentChanged so the dialog is measured again. Field options are read by
- * one coroutine per field, which adds its check boxes and their refreshers when the read ends.
+ * one coroutine per field, which adds its check boxes and their refreshers when the read ends. A
+ * long list of options also gets a search field, which shows and hides the check boxes and leaves
+ * the copy alone.
  */
 #include "screens/record_editor/record_filter_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +41,8 @@
 constexpr char32_t kCaretRight = theme::icons::kCaretRight;
 constexpr int kResultApply = 1;
 constexpr int kResultCancel = 2;
+// A field with more options than this gets a search field above its check boxes.
+constexpr int kSearchThreshold = 8;
 // Both the visible title and the key in m_sections, through which refresh() finds the section
 // again to set its badge.
 const QString kDateSection = QStringLiteral("Data de Criação");
@@ -78,6 +84,42 @@
 
  private:
   std::optional<QDate> m_date;
+};
+
+// The form in which labels and typed text are compared: lower case, without accents or spare
+// spaces. "João" and " JOAO " both give "joao".
+QString searchForm(const QString& text) {
+  // Form D splits an accented letter into the plain letter and its marks, which are left out.
+  const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) form.append(c.toLower());
+  }
+  return form;
+}
+
+// The search field above a long list of options.
+class OptionSearchField : public QLineEdit {
+ public:
+  OptionSearchField(const QString& fieldName, QWidget* parent) : QLineEdit(parent) {
+    setPlaceholderText(QStringLiteral("Buscar opção"));
+    // Several fields may have a search, so each is told apart by the name of its field.
+    setAccessibleName(QStringLiteral("Buscar em %1").arg(fieldName));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape closes the dialog and loses the edited filters, so while there is text to clear the
+    // key is kept here.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 }  // namespace
@@ -261,6 +303,16 @@
       error->setWordWrap(true);
       column->addWidget(error);
     }
+    // A relationship field offers one option per record, which can be hundreds.
+    OptionSearchField* search = nullptr;
+    if (options.size() > kSearchThreshold) {
+      search = new OptionSearchField(field.name, body);
+      search->setObjectName(QStringLiteral("filterOptionSearch_%1").arg(field.id));
+      column->addWidget(search);
+      column->addSpacing(4);
+    }
+    // Each box with the search form of its label; stays empty without a search field.
+    QList<std::pair<QWidget*, QString>> searchable;
     for (const FilterOption& option : options) {
       auto* box = new widgets::CheckBox(option.label, body);
       box->setObjectName(QStringLiteral("filterOption_%1_%2").arg(field.id).arg(option.key.toString()));
@@ -280,6 +332,25 @@
         box->setChecked(s->m_working.isSelected(fieldId, key));
       };
       column->addWidget(box);
+      if (search) searchable.append({box, searchForm(option.label)});
+    }
+    if (search) {
+      auto* none = new QLabel(QStringLiteral("Nenhuma opção encontrada"), body);
+      none->setObjectName(QStringLiteral("filterOptionNone_%1").arg(field.id));
+      none->hide();
+      column->addWidget(none);
+      // Only the view is narrowed: a selected option stays selected while its box is hidden.
+      QObject::connect(search, &QLineEdit::textChanged, self, [s = self.data(), searchable, none](const QString& text) {
+        const QString wanted = searchForm(text);
+        bool anyMatch = false;
+        for (const auto& [optionBox, form] : searchable) {
+          const bool matches = form.contains(wanted);
+          optionBox->setVisible(matches);
+          anyMatch = anyMatch || matches;
+        }
+        none->setVisible(!anyMatch);
+        emit s->contentChanged();
+      });
     }
     // Reached after a failed read too, so an id in m_loaded means the read has ended, not that
     // there are options.
